When a language's word file misspells a key, the loader reports two unrelated problems: the real key is missing, and the misspelt one is not a word key. With several mistakes in one file, the translator has to work out which belong together. Several keys have odd spellings or letter case, so this is easy to get wrong. When an unknown key is a near miss for exactly one closest key missing from the same file, its problem line should also name that key. Unknown keys without such a match should read as they do now, and the same files should still be rejected.

Today `load_table` goes through `key_names` and records a problem for every key the file lacks. It then goes through the file's own keys and records a problem for each one that is not in `key_names`. The comment above that second loop already says that an unknown key is most likely a misspelt one whose real key is then missing. The messages do not pass that on, because nothing connects the two records.

Take a Spanish file that spells the key `Succes` as "Success". The present code gives `i18n/Spanish.json: word key "Succes" is missing` and, separately, `i18n/Spanish.json: "Success" is not a word key`. With one mistake the pair is easy to match up. With several mistakes, all the missing keys come first and all the unknown ones follow, so the reader has to match two lists by eye. With the change, the first line stays as it is and the second becomes `i18n/Spanish.json: "Success" is not a word key (did you mean "Succes"?)`.

The candidates should be the keys missing from this file, not the whole of `key_names`. If a file already has a good "Succes" and also carries a stray "Success", suggesting `Succes` would send the translator to a key that needs no work. The loop over `key_names` finishes before the unknown keys are examined, so it can collect the missing names as it records them. A key that is present but empty or not a string is spelt correctly, so it does not belong among the candidates.

For closeness I count single-character insertions, deletions and replacements, and I ignore ASCII case. Comparing only without case would be simpler and would catch "Zoom" for `zoom`, but it would miss a doubled letter or an added space. Ignoring case inside the count covers both kinds: "Zoom" is at distance 0 from `zoom`, and "Success" is at distance 1 from `Succes`. The key lookup itself stays case-sensitive, so "Zoom" is still an error and only its message becomes more helpful.

The allowance has to grow with the length of the key, because two changes can turn one short word into a completely different one. I allow a third of the key's length, rounded down, and never more than two changes. `Ok` therefore matches only a difference in case, `Play` allows one change, and `Succes` allows two. The price is that swapped letters count as two changes, so "Plya" gets no suggestion for `Play`, while "Playy" does. I accept that, since a missing hint leaves today's message, whereas a wrong hint misleads.

Ties need a decision, because some keys differ only in a digit. If `pack1` and `pack3` are both missing and the file has "pack2", each is one change away and nothing favours either. Naming the first in table order would be a guess, so a tie at the smallest distance gives no suggestion. A closer key found later still wins: "pack 1" is one change from `pack1` and two from `pack3`, and only the first is within the limit for a five-letter key.

The comparison costs the product of the two lengths, and an unknown key from a file may be very long. The distance can never be smaller than the difference in length, so I check that difference against the limit first and skip the count when it is already too large. An absurdly long key then costs one subtraction per missing key.

The strictness of the loader does not move. The same keys produce a problem, each still produces exactly one line, and the lines keep their order, so the function throws `engine::DataError` in the same cases. The suggestion follows the existing wording, which leaves the old text as a prefix of the new. `check_tables` feeds the game's wider list of data problems and applies the same loader, so its lines gain the suggestion too. A test that compares the full line for a near-miss key would notice, and that still has to be checked.

Tests should rename `Succes` to "Success" in a copied table and expect the suggestion on the unknown-key line, with the missing-key line unchanged. A second case should add "Success" while keeping `Succes`, and expect the plain message. Further cases are "Zoom" in place of `zoom`, an unknown key that resembles nothing missing, and "pack2" with both `pack1` and `pack3` removed, where the last two expect no suggestion. Two misspellings of one missing key may both point to it, which is correct, since each line describes its own key.

@@ -7,6 +7,9 @@
 #include "game/localisation/word_table_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,46 @@
 #include "game/localisation/word_keys.h"
 
 namespace game::words {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring ASCII
+// case. One row of the usual table is kept; `diagonal` holds the cell above and to the left.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The missing key that `unknown` most likely stands for; empty when none is near or the nearest tie.
+std::string_view closest_key(std::string_view unknown, const std::vector<std::string_view>& missing) {
+  constexpr std::size_t max_typos = 2;
+  std::string_view best;
+  std::size_t best_distance = max_typos + 1;
+  for (std::string_view key : missing) {
+    // Short keys allow fewer typos, as two changes can make a different word of them.
+    const std::size_t limit = std::min(max_typos, key.size() / 3);
+    // The lengths alone rule out most keys, and keep a very long unknown key cheap.
+    if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) > limit) continue;
+    const std::size_t distance = typo_distance(unknown, key);
+    if (distance > limit || distance > best_distance) continue;
+    best = distance == best_distance ? std::string_view() : key;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::filesystem::path table_file(std::string_view table) {
   return std::filesystem::path("i18n") / (std::string(table) + ".json");
@@ -37,12 +80,14 @@
 
   const nlohmann::json& given = (*doc)["words"];
   std::vector<std::string> problems;
+  std::vector<std::string_view> missing;
   std::vector<std::string> out;
   out.reserve(count);
   for (std::string_view key : key_names) {
     const auto it = given.find(key);
     if (it == given.end()) {
       problems.push_back(label + ": word key \"" + std::string(key) + "\" is missing");
+      missing.push_back(key);
     } else if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
       problems.push_back(label + ": word key \"" + std::string(key) + "\" needs a non-empty text");
     }
@@ -50,10 +95,15 @@
     // never returned, because the recorded problem makes the function throw below.
     out.push_back(it != given.end() && it->is_string() ? it->get<std::string>() : std::string());
   }
-  // A key the game does not have is most likely a misspelt one whose real key is then missing.
-  for (const auto& [key, value] : given.items())
-    if (std::find(key_names.begin(), key_names.end(), key) == key_names.end())
-      problems.push_back(label + ": \"" + key + "\" is not a word key");
+  // A key the game does not have is most likely a misspelt one whose real key is then missing, so
+  // the message names the missing key it comes closest to.
+  for (const auto& [key, value] : given.items()) {
+    if (std::find(key_names.begin(), key_names.end(), key) != key_names.end()) continue;
+    std::string problem = label + ": \"" + key + "\" is not a word key";
+    const std::string_view meant = closest_key(key, missing);
+    if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+    problems.push_back(std::move(problem));
+  }
   // One bad key rejects the whole table, so the caller never gets a mix of good and blank words.
   if (!problems.empty()) throw engine::DataError(std::move(problems));
   return out;
